A remote skill install that fails after the download can leave an unpacked copy of the package in the installs folder. Today that copy is cleaned up for a package the install gate refuses, but not when the preview fails or when the install step itself fails. The caller gets no token for it, so it just takes up disk space. A failed remote install should clean up its unpacked copy as it already does its download, whichever step fails. Other skills commands should also not have to wait while those files are deleted. Results and refusals stay as they are.

A remote install puts two things on disk before the skill reaches its final place. One is the download folder holding skill.zip, which RemovedOnExit deletes however the function ends. The other is the staging that preview_import unpacks, and the present function deletes that one itself in a single branch, where check_install_gate refuses the package. Every other failure after unpacking returns without touching it.

The clearest case is a failing preview. The code returns preview.error() straight away, and preview_import is documented to leave its staging in place when it fails after creating it. An Error carries a message and no token, so at that point the function does not even know which folder to delete. A failure from open_staged_import or install_staged_skill is also returned as it comes, with no cleanup here.

For a local import, a leftover staging can make sense, because a page may still hold its token. A remote install hands out no token: its result is either a SkillInstallResult or an Error. The existing remark "no one else knows its token" therefore holds for every failure path, not just the refusal. Such leftovers are recognised at the start of a later run, but until then each failed attempt can cost the unpacked size of a package.

Take a download begun at 2026-12-15 19:21:00.123 UTC whose archive unpacks but has no SKILL.md. The download folder is skill-remote-download-20261215192100123, and the staging is a sibling in installs_dir named skill-import- plus its own time stamp. Under the present lines, the preview fails, RemovedOnExit deletes the first folder and the second stays. With the staging created inside the download folder, the same failure returns the same kind of error and both disappear with one removal.

That is the approach I choose: give the preview a copy of SkillPaths whose installs_dir is the download folder. The staging then lands beneath a folder this installation already owns, and the existing guard covers it without knowing its token. open_staged_import has to receive the same altered paths, since it looks the token up in installs_dir. install_staged_skill gets the unaltered paths, because it works on the real skills tree and receives the staging's location through the StagedImport.

The alternative closest to the present code is a second guard on staged->staging_dir. It would cover the gate and the install step but still miss a failed preview, because no StagedImport exists yet at that point. Comparing list_stagings before and after the preview would find the folder, but it infers ownership from a directory listing. Owning the parent folder is simpler, and it lets the hand-written remove_all in the gate branch go.

The second need concerns the lock. In the present function, the SkillsLock is declared before RemovedOnExit, so on a path that has locked again the folder is deleted first and the mutex released afterwards. With a whole unpacked tree in that folder, the deletion takes longer, and other skills commands would wait for it. I want the guard to live outside every locked scope.

That leads me to split the function into three steps instead of juggling unlock() and lock() on one object. begin_remote_install holds the lock while it readies the paths, checks the URL and creates the folder. download_package runs without the lock, and install_package takes it again for the preview, the gate and the installation. The public function owns the RemovedOnExit between the first step and the end, so each step's lock is already released when the guard runs. The order of the checks stays the same, so an empty URL is still refused before a folder is created.

Deleting without the lock is safe as far as names go. The download folder comes from create_download_dir, which moves on to another time stamp when a name is taken, so two installs do not share one. Its comment should now say that sharing would cost the other call its staging as well as its package. The split also makes the explicit clearing of response->body unnecessary, because the response is destroyed when download_package returns, before the preview starts unpacking.

A few edge cases need thought. The staging now sits one level deeper, so an error text that quotes a staging path would show the longer path; whether any such text does so still has to be checked. The move into the skills folder stays under the same root, so it probably remains a plain rename. On success install_staged_skill deletes the staging itself, and removing the parent afterwards just finds less to do. If the removal itself fails, that is still ignored, as it is for the download today.

Rollback matters too. When install_staged_skill fails before the entry is saved, it is documented to put the folders and the registry file back as they were, and its backups live in skills-backups, not in the staging. Deleting the staging after that return should therefore not take away anything a rollback needs. The gate still sees the same preview with replacing allowed, and the choice between UPGRADE_REMOTE and INSTALL_REMOTE still follows preview->conflict.

A test should serve an archive without a SKILL.md, expect the existing error and then find no entry of this run in installs_dir. A blocked package should end the same way, which guards against losing the cleanup the gate branch does now. A case where the install step fails after a good preview would cover the last path, and a successful install followed by an upgrade of the same code should leave installs_dir equally clean. The public signature of install_remote_skill, its default limits included, stays compatible, so the command that dispatches to it needs no change.

@@ -24,7 +24,8 @@
 constexpr std::string_view DOWNLOAD_FAILED = "Failed to download remote skill package: ";
 
 // Two calls in one millisecond must not share a folder (one would delete
-// the other's package): a name that is taken moves on by a millisecond.
+// the other's package and staging): a name that is taken moves on by a
+// millisecond.
 Result<fs::path> create_download_dir(const fs::path& installs_dir)
 {
     std::error_code ec;
@@ -42,6 +43,8 @@
     }
 }
 
+// Removes the folder of one remote installation with all that is in it: the
+// package and what was unpacked from it.
 struct RemovedOnExit {
     fs::path folder;
     ~RemovedOnExit()
@@ -59,11 +62,19 @@
     return text;
 }
 
-} // namespace
+// Where one remote installation works. Its staging is made inside its own
+// download folder: a failed preview does not tell its token, so the staging
+// could not be found and removed anywhere else.
+struct RemoteInstall {
+    SkillPaths paths;         // where the skill is installed
+    SkillPaths staging_paths; // `paths` with `folder` as the installs_dir
+    fs::path folder;          // the download folder
+    fs::path package_file;    // the downloaded archive in it
+};
 
-Result<SkillInstallResult> install_remote_skill(const SkillsAppContext& app, std::string_view package_url,
-                                                const std::optional<std::string>& expected_version,
-                                                const HttpGetLimits& limits)
+// Makes the skills runtime ready and creates the download folder, under the
+// skills lock.
+Result<RemoteInstall> begin_remote_install(const SkillsAppContext& app, std::string_view package_url)
 {
     SkillsLock lock = lock_skills();
     auto ready = ready_skill_paths(app);
@@ -75,11 +86,15 @@
     auto download_dir = create_download_dir(paths.installs_dir);
     if (!download_dir)
         return download_dir.error();
-    RemovedOnExit cleanup { *download_dir };
-    const fs::path package_file = *download_dir / "skill.zip";
+    SkillPaths staging_paths = paths;
+    staging_paths.installs_dir = *download_dir;
+    return RemoteInstall { paths, std::move(staging_paths), *download_dir, *download_dir / "skill.zip" };
+}
 
-    // Skills commands on the main thread go on while the network is waited for.
-    lock.unlock();
+// Downloads the package into `package_file`. Runs without the skills lock:
+// skills commands on the main thread go on while the network is waited for.
+VoidResult download_package(std::string_view package_url, const HttpGetLimits& limits, const fs::path& package_file)
+{
     auto response = http_get(package_url, limits);
     if (!response)
         return Error(std::string(DOWNLOAD_FAILED) + response.error().message());
@@ -89,26 +104,46 @@
         return Error("Failed to read remote skill package: " + response->body.error().message());
     if (auto failed = replace_file_atomic(package_file, *response->body, 0600))
         return Error("Failed to persist remote skill package: " + failed.message());
-    response->body = std::string(); // the file holds it now
-    lock.lock();
+    return {};
+}
 
-    auto preview = preview_import(app, paths, package_file);
+// Unpacks, judges and installs the downloaded package, under the skills lock.
+// Whatever fails, the staging is left to the removal of the download folder.
+Result<SkillInstallResult> install_package(const SkillsAppContext& app, const RemoteInstall& install,
+                                           const std::optional<std::string>& expected_version)
+{
+    SkillsLock lock = lock_skills();
+    auto preview = preview_import(app, install.staging_paths, install.package_file);
     if (!preview)
         return preview.error();
-    auto staged = open_staged_import(paths, preview->import_token);
+    auto staged = open_staged_import(install.staging_paths, preview->import_token);
     if (!staged)
         return staged.error();
     // A download goes through the gate of a local import with replacing
     // allowed: it must never install a blocked package or replace a pinned
     // skill such as the validator that judges every later package.
-    if (auto allowed = check_install_gate(*preview, true); !allowed) {
-        std::error_code ignored;
-        fs::remove_all(staged->staging_dir, ignored); // no one else knows its token
+    if (auto allowed = check_install_gate(*preview, true); !allowed)
         return allowed.error();
-    }
     std::string transaction(preview->conflict ? transaction_type::UPGRADE_REMOTE : transaction_type::INSTALL_REMOTE);
-    return install_staged_skill(app, paths, *staged, *preview,
+    return install_staged_skill(app, install.paths, *staged, *preview,
                                 InstallSource { "repo", "repo", expected_version, std::move(transaction) });
+}
+
+} // namespace
+
+Result<SkillInstallResult> install_remote_skill(const SkillsAppContext& app, std::string_view package_url,
+                                                const std::optional<std::string>& expected_version,
+                                                const HttpGetLimits& limits)
+{
+    auto install = begin_remote_install(app, package_url);
+    if (!install)
+        return install.error();
+    // Each step gives its lock back before this runs, so no skills command
+    // waits for the removal of a large package.
+    RemovedOnExit cleanup { install->folder };
+    if (auto downloaded = download_package(package_url, limits, install->package_file); !downloaded)
+        return downloaded.error();
+    return install_package(app, *install, expected_version);
 }
 
 Result<OrderedJson> install_remote_skill_command(const SkillsAppContext& app, std::string_view package_url,
